When one of the settings-after-crash tests fails, its output says too little to start from. A flag missing after the file is opened again is reported without the flags the document does hold. A session that ends early gives a raw wait status. Changes that never reach the file are reported without how the session ended or what the file holds, and the text searches in the stored record print only positions. These failures should show the actual state, so that an intermittent failure can be understood from its log. What passes and fails today must stay the same.

These tests compare state that is gone once the run is over: a document opened again, a child process that was killed, and a trace file in a test's own folder. The checks themselves are sound, but several report a bare fact and drop the evidence around it. Timing and a second process are involved, so a failure may not come back on the next run. The first log therefore has to carry enough to reason from.

ExpectChanged is the first weak place. It asks FindFlag for L"Renamed", L"Alpha" and L"Doomed" and compares the answers with nullptr. If the rename is lost, the check for L"Renamed" reports a null pointer and the check for L"Alpha" a non-null one. Neither says whether the rest of the list is intact, whether L"Beta" has its group, or where the cursor stands. A list that was not loaded and a list that misses one change look much alike.

I want the whole list attached to every failure inside ExpectChanged, including the group and description checks further down. SCOPED_TRACE does that with a single statement at the top, whereas streaming the same text into each check would repeat it many times. The cost is that the description is also built when everything passes, but the list holds only a handful of flags, so this does not matter. ExpectChanged does not alter the flags, so a description taken at its start holds for all its checks.

The description needs only what CFlagList and CFlag already offer publicly: iteration in time order, GetName, GetTime, GetGroup and GetDescription. The names are wide strings, so I pass them through testing::PrintToString, which quotes them and keeps any odd character visible. For a lost rename, the trace contains an entry such as L"Alpha" at 11, which shows at once that the old name is still stored. An empty list gets its own sentence, because a heading with nothing below it could be taken for truncated output.

The end of the child process is the second weak place. The message after ASSERT_TRUE(WIFSIGNALED(status)) streams the integer that waitpid stored. If the child exits with code 2, that integer is 512 on Linux, and the reader has to undo the encoding by hand. With the standard wait macros the same case reads "exit code 2". A status that is neither an exit nor a signal still prints its raw number, so no information is lost.

A less obvious case is a child that crashes by itself. With a segmentation fault WIFSIGNALED is true, so the first assertion passes, and the second only says that the changes never reached the file. That sends the reader to the saving code although the session died. With the same description added to the second message, this case shows signal 11, while a session that lived until the test killed it shows signal 9. I considered requiring SIGKILL in the assertion, but that would change what the test accepts, and the aim here is only to explain failures.

The second assertion also needs to say what the file does contain. Its outcome has several possible causes: an older settings record is still there, a record does not decode, or no XML block is found at all. trace_test already provides ScanLiveBlocks, which finds blocks in a file that was not closed, and XmlTextOf, which decodes one of them. Listing each live XML block with its id, position, compressor and text separates those causes without any new parsing. WalkBlocks is the wrong tool here, because it relies on the directory that only a closed file has.

That listing reads the file after the child has been killed and reaped, so the child can no longer change the file during the read. It may therefore include a record that arrived just after the last look of the wait, and seeing the expected text there would itself be a useful finding, since it points to slowness instead of a lost write. The listing can be long because it prints whole records, but the streamed operands of a gtest assertion are evaluated only on failure, so a passing run neither reads nor prints it.

The interval test has the third weak place. It looks for "described later", "Group1" and "Doomed" in the changed record by comparing the result of find with std::string::npos. If "Group1" is missing, both sides print as 18446744073709551615 where size_t has 64 bits, and the record itself is absent from the output. If "Doomed" is still present, only its offset appears. Streaming the changed record after each of the three comparisons shows whether the record is old, partial or merely spelled differently. I attach it to those comparisons and not to the scope, because later checks in the test concern other state.

No new test case is needed, since the existing conditions, and with them the verdicts, stay as they are. What deserves checking is the text itself, by temporarily changing an expected name in ExpectChanged and an expected string in the interval test, and by making the child exit early. The helpers stay inside this file's anonymous namespace, because they serve only these messages and no other test has to know about them.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr std::int64_t MovedCursorTime = 25;
+
+// The flags a document holds, one per line in time order, for the messages
+// of failed checks.
+std::string DescribeFlags(const CFlagList& flags)
+{
+    if (flags.empty())
+        return "the document holds no flags";
+    std::string text = "the document's flags:";
+    for (const CFlag* flag : flags) {
+        text += "\n  " + testing::PrintToString(flag->GetName()) + " at " + std::to_string(flag->GetTime());
+        if (const CFlagGroup* group = flag->GetGroup())
+            text += ", group " + testing::PrintToString(group->GetName());
+        if (!flag->GetDescription().empty())
+            text += ", description " + testing::PrintToString(flag->GetDescription());
+    }
+    return text;
+}
 
 class SettingsAfterCrashTest : public ScratchFolder {
 protected:
@@ -67,6 +84,7 @@
     static void ExpectChanged(CKelvoraDoc& document)
     {
         CFlagList& flags = document.GetFlagList();
+        SCOPED_TRACE(DescribeFlags(flags));
         EXPECT_NE(flags.FindFlag(L"Renamed"), nullptr);
         EXPECT_EQ(flags.FindFlag(L"Alpha"), nullptr);
         EXPECT_EQ(flags.FindFlag(L"Doomed"), nullptr);
@@ -97,6 +115,34 @@
             return true;
     }
     return false;
+}
+
+// The live XML blocks of the file with their text, for the message of a
+// wait that found nothing.
+std::string DescribeXmlBlocks(const std::filesystem::path& path)
+{
+    const blockfile_test::Bytes file = blockfile_test::ReadAll(path);
+    std::string blocks;
+    for (const trace_test::BlockInfo& block : trace_test::ScanLiveBlocks(file)) {
+        if (block.kind != DM::BlockKind::Xml)
+            continue;
+        const std::string record = trace_test::XmlTextOf(file, block);
+        blocks += "\n  block " + std::to_string(block.id) + " at " + std::to_string(block.position) +
+                  ", compressor " + std::to_string(block.compressorId) + ": " +
+                  (record.empty() ? "no readable text" : record);
+    }
+    return "live XML blocks in the file's " + std::to_string(file.size()) + " bytes:" +
+           (blocks.empty() ? " none" : blocks);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST_F(SettingsAfterCrashTest, ChangesMadeBeforeACrashAreInTheRepairedCopy)
@@ -125,8 +171,9 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended on its own: " << status;
-    ASSERT_TRUE(reached) << "the changes never reached the file";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the session ended on its own: " << DescribeEnd(status);
+    ASSERT_TRUE(reached) << "the changes never reached the file; the session ended with " << DescribeEnd(status)
+                         << "\n" << DescribeXmlBlocks(path);
 
     const auto repaired = Path("work_repaired.kvtrace");
     ASSERT_NO_FATAL_FAILURE(trace_test::RepairToTheEnd(path, repaired));
@@ -161,9 +208,9 @@
     CKelvoraDoc::SetSettingsInterval(std::chrono::milliseconds(0));
     document->UpdateSignals(false);
     const std::string changed = storedRecord();
-    EXPECT_NE(changed.find("described later"), std::string::npos);
-    EXPECT_NE(changed.find("Group1"), std::string::npos);
-    EXPECT_EQ(changed.find("Doomed"), std::string::npos);
+    EXPECT_NE(changed.find("described later"), std::string::npos) << "the stored record:\n" << changed;
+    EXPECT_NE(changed.find("Group1"), std::string::npos) << "the stored record:\n" << changed;
+    EXPECT_EQ(changed.find("Doomed"), std::string::npos) << "the stored record:\n" << changed;
 
     // Unchanged settings are not written again: no block becomes modified.
     ASSERT_EQ(trace->GetBlockManager().SaveUnlockedModifiedBlocks(false), 0u);
